The VLC code lists and scan orders in the decoder tables are typed in by hand, and nothing checks them. If one code is the beginning of another, the later code silently overwrites part of the earlier one's lookup entries. A scan that repeats a position compiles just as quietly. Either mistake would show up only as a corrupted picture. The build should stop with a readable message when a code list or a scan is malformed, and when a lookup table cannot be computed at compile time. The current tables must keep their contents and names, so decoding does not change.

The TCOEF builder expands a hand-typed list into a table with 4096 entries, and each code fills every 12-bit window that starts with it. The comment there admits the weak point: windows of a later code overwrite those of an earlier one, so the lists must stay prefix-free. That is a rule for whoever types the list, and the code does nothing when it is broken.

A small example shows the effect. Code 0x2 of length 2 owns windows 0x800 to 0xBFF. If a later row held 0x9 with length 4, it would own 0x900 to 0x9FF, which lies entirely inside that range. Today the builder writes the second event over those 256 windows and finishes normally. The program compiles, and every stream in which the short code is followed by bits 01 decodes to the wrong event.

The escape code has the same exposure. It is 0x3 in 7 bits and covers windows 0x60 to 0x7F, so a 12-bit row mistyped as 0x65 would land inside it. Such mistakes are hard to trace from a damaged picture back to one digit in a list, whereas the compiler can point straight at the list that contains them.

The builders are already constexpr and the lists are constexpr arrays, so the natural place for the rule is a static_assert next to the data. A runtime check would cost start-up time, need a way to report failure, and only help someone who runs the player. A compile-time check costs nothing in the binary and reaches the person who makes the mistake.

The core is a comparison of two codes that are each right-aligned in their own length. CodesCollide shifts the longer code right by the difference in length and compares the result with the shorter one. For 0x9 of length 4 against 0x2 of length 2, the shift gives 0x2, so they collide. Equal codes of equal length shift by zero and collide too, which is what I want, because a duplicated code is the same mistake.

IsPrefixFree applies that comparison to every pair in a list. It also requires each length to lie between 1 and the width of the table, and each code to fit in its stated length. The length check comes first because the table builders shift by the width minus the length, and a longer code would make that shift negative. Since length 0 is how the header marks an invalid entry, a listed code must never have it. The function is a template on the element type because the TCOEF rows and the small-code rows are different structs that both have code and length members.

I considered checking the finished tables instead, by looking up each code and comparing the result with its row. That would also find overwritten entries, but it needs a separate lookup for each index scheme, and it reports the symptom in the table rather than the bad list. Marking filled windows inside the builders is another option, but it mixes validation into the expansion loop. The pairwise comparison is quadratic in the list length, which is acceptable for lists this short and happens only during compilation.

The TCOEF lists need a second check because of how an event is packed. The level occupies five bits and the value 31 means escape, so a listed event with level 31 would be read as an escape. The max tables have 64 run slots and two last slots. FitsTcoefEntry therefore requires last to be at most 1, run at most 63 and level between 1 and 30, and it rejects any code that collides with the escape. For the mistyped 12-bit code 0x65, shifting right by 5 gives 3, which equals ESCAPE_CODE, and the build stops.

The motion list has a rule of its own. Its table holds 256 entries for a 12-bit window, and from window 128 on, 32 neighbouring windows share one entry. A code longer than 7 bits covers fewer than 32 windows, so it must stay below 128. A code 9 of length 8, for example, starts at window 144 and would claim an entry that also serves windows 128 to 143. FitsMotionIndex rejects it, while the existing row {2, 12, 32} starts at window 2 and passes.

The scans are simpler. Each one has to name all 64 raster positions once, or a coefficient is stored twice while another can never be filled. I set one bit per position in a 64-bit mask and require all of them at the end. A scan with 8 twice and 9 missing leaves bit 9 clear, so the mask is 0xFFFFFFFFFFFFFDFF and the assertion fails. A position above 63 is refused before the shift, because shifting a 64-bit value by 64 or more is undefined.

There is one more unchecked claim beside the table definitions. Their comment says they are constant-initialised and land in read-only data, but they are declared only const. If a builder ever stopped being a constant expression, the compiler would be free to fall back to initialisation at start-up without saying so. Declaring the tables constexpr turns that fallback into an error. WRAPPED_SCANS and SCAN_PLACES are built the same way, so they get the same treatment.

That is safe for other files. The header declares these objects extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type. Nothing that includes the header needs to change. The builders keep their statements and the lists keep their rows, so the contents of the tables stay as they are.

The assertions must hold for the lists as they stand, otherwise the build would break at once. I go through each list by its window ranges to confirm this. In the intra TCOEF list, for instance, the 12-bit codes run from 0x50 to 0x5F and stop just before the escape at 0x60. The checks do not demand that every window is covered, because windows without a code are legitimate and already decode as invalid.

Static assertions need no runtime test, but a few lookups are worth pinning down to show that the tables keep their values. INTRA_TCOEF.codes[0x800] should be 0x2001, the first intra code, and codes[0x60] should be 0x701F, which is level 31, run 0 and length 7. To try the assertions themselves, it is enough to alter one row locally in each kind of list and confirm that compilation stops with the matching message.

@@ -4,6 +4,30 @@
 #include "decoder_tables.h"
 
 namespace {
+
+// Whether one of two codes, each right-aligned in its length, begins the other. Equal codes do.
+constexpr bool CodesCollide(uint32_t a, int32_t a_length, uint32_t b, int32_t b_length)
+{
+    return a_length <= b_length ? (b >> (b_length - a_length)) == a
+                                : (a >> (a_length - b_length)) == b;
+}
+
+// Whether a list can be expanded without one code overwriting another: every length is 1 to
+// max_length, every code fits its length, and no code begins another.
+template <typename T, int32_t N>
+constexpr bool IsPrefixFree(const T (&codes)[N], int32_t max_length)
+{
+    for (int32_t c = 0; c < N; ++c) {
+        if (codes[c].length < 1 || codes[c].length > max_length)
+            return false;
+        if ((codes[c].code >> codes[c].length) != 0)
+            return false;
+        for (int32_t d = 0; d < c; ++d)
+            if (CodesCollide(codes[c].code, codes[c].length, codes[d].code, codes[d].length))
+                return false;
+    }
+    return true;
+}
 
 // One event's code, right-aligned in length bits; the sign bit that follows every code is not
 // counted.
@@ -89,6 +113,25 @@
 constexpr uint16_t ESCAPE_CODE = 0x3;    // 0000 011
 constexpr uint8_t ESCAPE_LENGTH = 7;
 
+// Whether every event fits the lookup entry and the max tables, with a level that is not taken for
+// the escape, and no code collides with the escape code.
+template <int32_t N>
+constexpr bool FitsTcoefEntry(const S_tcoef_code (&codes)[N])
+{
+    for (int32_t c = 0; c < N; ++c) {
+        S_tcoef_code k = codes[c];
+        if (k.last > 1 || k.run > 63 || k.level < 1 || k.level >= TCOEF_ESCAPE_LEVEL)
+            return false;
+        if (CodesCollide(k.code, k.length, ESCAPE_CODE, ESCAPE_LENGTH))
+            return false;
+    }
+    return true;
+}
+static_assert(IsPrefixFree(INTRA_CODES, 12), "an intra TCOEF code begins another or is malformed");
+static_assert(IsPrefixFree(INTER_CODES, 12), "an inter TCOEF code begins another or is malformed");
+static_assert(FitsTcoefEntry(INTRA_CODES), "an intra TCOEF event is out of range or hits the escape");
+static_assert(FitsTcoefEntry(INTER_CODES), "an inter TCOEF event is out of range or hits the escape");
+
 // Packs an event as the header's lookup entry: the first intra code, level 1, run 0, length 2,
 // gives 1 | 0 << 5 | 2 << 12 = 0x2001.
 constexpr uint16_t TcoefEntry(int32_t level, int32_t run_last, int32_t length)
@@ -113,8 +156,8 @@
         uint16_t entry = c < N ? TcoefEntry(codes[c].level, codes[c].run + 64 * codes[c].last, length)
                                : TcoefEntry(TCOEF_ESCAPE_LEVEL, 0, length);
         // A code fills every 12-bit window that starts with it: 0x2 of length 2 covers windows
-        // 0x800 to 0xBFF (1024 of them), and the escape covers 0x60 to 0x7F. Windows of a later
-        // code overwrite those of an earlier one, so the lists must stay prefix-free.
+        // 0x800 to 0xBFF (1024 of them), and the escape covers 0x60 to 0x7F. No window is written
+        // by two codes: the assertions above keep the lists prefix-free and clear of the escape.
         uint32_t first = code << (12 - length), count = 1u << (12 - length);
         for (uint32_t w = first; w < first + count; ++w)
             t.codes[w] = entry;
@@ -170,6 +213,24 @@
     {3, 11, 29}, {2, 11, 30}, {3, 12, 31}, {2, 12, 32},
 };
 
+// Whether every code longer than 7 bits keeps its 12-bit windows below 128, as BuildMotion needs:
+// from 128 on, 32 windows share one entry, and such a code covers fewer.
+template <int32_t N>
+constexpr bool FitsMotionIndex(const S_small_code (&codes)[N])
+{
+    for (int32_t c = 0; c < N; ++c)
+        if (codes[c].length > 7 && (codes[c].code << (12 - codes[c].length)) >= 128)
+            return false;
+    return true;
+}
+
+// The lengths allowed here are the widths of the windows that index the tables.
+static_assert(IsPrefixFree(MCBPC_INTRA_CODES, 9), "an intra MCBPC code begins another or is malformed");
+static_assert(IsPrefixFree(MCBPC_INTER_CODES, 9), "an inter MCBPC code begins another or is malformed");
+static_assert(IsPrefixFree(CBPY_CODES, 6), "a CBPY code begins another or is malformed");
+static_assert(IsPrefixFree(MOTION_CODES, 12), "a motion code begins another or is malformed");
+static_assert(FitsMotionIndex(MOTION_CODES), "a long motion code reaches the shared entries");
+
 // A direct table indexed by the top `bits` bits of the window.
 template <int32_t SIZE, int32_t N>
 constexpr S_vlc_table<SIZE> BuildDirect(const S_small_code (&codes)[N], int32_t bits)
@@ -210,15 +271,16 @@
 
 }    // namespace
 
-// Constant-initialised: the tables land in read-only data.
-const S_tcoef_table INTRA_TCOEF = BuildTcoefTable(INTRA_CODES);
-const S_tcoef_table INTER_TCOEF = BuildTcoefTable(INTER_CODES);
+// constexpr and not just const: a builder that cannot run at compile time is then an error, not an
+// initialisation at start-up, and the tables land in read-only data.
+constexpr S_tcoef_table INTRA_TCOEF = BuildTcoefTable(INTRA_CODES);
+constexpr S_tcoef_table INTER_TCOEF = BuildTcoefTable(INTER_CODES);
 // MCBPC codes are at most 9 bits and CBPY codes 2 to 6 bits, so each of these tables resolves a
 // code in one lookup.
-const S_vlc_table<512> MCBPC_INTRA_TABLE = BuildDirect<512>(MCBPC_INTRA_CODES, 9);
-const S_vlc_table<512> MCBPC_INTER_TABLE = BuildDirect<512>(MCBPC_INTER_CODES, 9);
-const S_vlc_table<64> CBPY_TABLE = BuildDirect<64>(CBPY_CODES, 6);
-const S_vlc_table<256> MOTION_CODE_TABLE = BuildMotion(MOTION_CODES);
+constexpr S_vlc_table<512> MCBPC_INTRA_TABLE = BuildDirect<512>(MCBPC_INTRA_CODES, 9);
+constexpr S_vlc_table<512> MCBPC_INTER_TABLE = BuildDirect<512>(MCBPC_INTER_CODES, 9);
+constexpr S_vlc_table<64> CBPY_TABLE = BuildDirect<64>(CBPY_CODES, 6);
+constexpr S_vlc_table<256> MOTION_CODE_TABLE = BuildMotion(MOTION_CODES);
 
 // Rows follow E_scan; zigzag starts 0, 1, 8, 16, that is row 0 columns 0 and 1, then column 0 of
 // rows 1 and 2.
@@ -246,7 +308,25 @@
             w.raster[s][i] = SCAN_TABLES[s][i & 63];
     return w;
 }
-const S_wrapped_scans WRAPPED_SCANS = WrapScans();
+constexpr S_wrapped_scans WRAPPED_SCANS = WrapScans();
+
+// Whether each scan names every raster position from 0 to 63 once.
+constexpr bool AreScansPermutations()
+{
+    for (int32_t s = 0; s < 3; ++s) {
+        uint64_t seen = 0;
+        for (int32_t i = 0; i < 64; ++i) {
+            if (SCAN_TABLES[s][i] > 63)
+                return false;
+            seen |= uint64_t(1) << SCAN_TABLES[s][i];
+        }
+        // 64 positions set all 64 bits only when none of them repeats.
+        if (seen != ~uint64_t(0))
+            return false;
+    }
+    return true;
+}
+static_assert(AreScansPermutations(), "a scan repeats or misses a raster position");
 
 // Built from SCAN_TABLES with the same wrapping as WrapScans, so place[s][i] and raster[s][i] name
 // the same coefficient; every i from 63 on carries SCAN_PLACE_END, the wrapped copies included.
@@ -267,7 +347,7 @@
         }
     return p;
 }
-const S_scan_places SCAN_PLACES = PlaceScans();
+constexpr S_scan_places SCAN_PLACES = PlaceScans();
 
 const uint8_t DEFAULT_INTRA_MATRIX[64] = {
     8, 17, 18, 19, 21, 23, 25, 27, 17, 18, 19, 21, 23, 25, 27, 28,
